The display rules tests leave gaps where a wrong rule would still pass. The torque decimals are tried only on rated values that are whole numbers after scaling, so rounding and truncation look alike. A negative power is tried at one size and one unit scale. Fixed formatting is never checked with a decimal comma, and automatic formatting has a single value with a decimal point. Please cover these, together with rated values right beside the prefix boundaries, negative torque, translated milli and plain newton units, and padding across field widths and text lengths. The program's behaviour stays as it is.

The table in front of the `TorqueDecimals` loop looks thorough, with ten rated values from 0.5 to 1e9, but it has a blind spot. After scaling, each of them is a whole number: 2500 and 500 stay as they are, 8 becomes 8000, 0.5 becomes 500 and 30000 becomes 30. The header says that the scaled value is truncated toward zero before its characters are counted. No row in the table can tell truncation from rounding, so half of that rule is untested.

The rated value 99.9 shows the difference. It needs no prefix, it truncates to 99, which has two characters, and the result is two decimals. A version that rounds would count 100, which has three characters, and return one decimal. The present table accepts both versions. With 99.9 and 999.9 in a table of their own, the rounding version fails twice, because 999.9 must give one decimal and rounding would give none.

I also put 99999 and 999999 in that table, because they become 99.999 and 999.999 in kilo and test the same rule after a scale step. The small values 0.05 and 0.005 become about 50 and 5 in milli, which gives two and three decimals. For 0.005 the float product may land on 5 or just under it, depending on how the multiplication is carried out. Both 5 and 4 are one digit, so the expected three decimals do not depend on that detail.

The prefix checks have a similar weakness in precision. Below the kilo boundary they try 9999, so a threshold that had slipped to 9999.5 would go unnoticed. `std::nextafter` gives the closest float below 10 and below 10000, and these two values leave no room between the tested value and the boundary. The header states milli below 10 and kilo from 10000, so the expected prefixes are `Milli` and `None`.

A prefix is only useful if the number and the unit text agree on it. If `ScaleTorque` switched at a different rated value than `TorqueUnitText`, the display would be wrong by a factor of 1000 and still look plausible. I therefore want one table that checks both functions for the same rated value. A reading of 1.5 must become 1500 with "мН" just below 10, and stay 1.5 with "Н" at exactly 10. A reading of 25000 must stay as it is just below 10000, and become 25 with "кН" at 10000.

The same table is the natural place for negative torque. The scale factor comes from the rated value, so -1.5 on a sensor rated 8 has to become -1500, and -25000 on one rated 30000 has to become -25. I compare the scaled numbers with `EXPECT_FLOAT_EQ`, because the contract is a factor of 0.001 and not a particular way of multiplying floats.

The check with English unit words sets `UnitKiloText` and `UnitNewtonText` and asks for the kilo case, "kN". `UnitMilliText` keeps its Russian default there. A function that ignored the translated milli word would pass. Once that word is set to "m" as well, a rated value of 8 must give "mN" and 500 must give plain "N", so the three prefixes are all checked against the words that are passed in.

For power, the table has -20 W at scale 1 as its one row below zero. The header says that the unit is chosen from the magnitude and that the value is negative when the power is not greater than zero. Code that compared the signed power with its limits in some of the branches could still get -20 right. I add -0.005, -5, -12345 and -2e7 at scale 1, which expect -5000 "мкВт", -5000 "мВт", -12.345 "кВт" and -20 "МВт". Two more rows move -20 one unit down and one unit up.

I leave one power case out on purpose. The row for 2e10 at scale 0 shows a cap at 9999.9, but neither the header nor a row says what the cap does to a negative power. Its mirror image, -9999.9, is likely, yet it would be a guess, and I want this table to hold only results that are already settled. The six new rows stay below the cap.

The locale cases are uneven. `PointLocale` for `AutoFormat` checks one value, 12.346, which becomes "12.35". That says nothing about the exponent form, about zero, or about texts without a separator. I turn it into a table and keep that value as the first entry. 123456 must give "1.2346E5", -0.5 must give "0.5000" and zero must give "0.0000". The values 1234.6 and 12346 must give "1235" and "12350", which also shows that the thousands separator of the United States locale does not slip in.

`FormatFixed` has the opposite gap. Its expected texts use a point, as in "1000.00" and "1.2346E5", while the header promises the locale's decimal separator and even gives "1,2346E5" as its example. If the function always wrote a point, those checks would not notice. A second test under the default `CTempHome`, which sets the Russian locale, expects "1,2346E5" for 123456 with precision 5, "12,5" for 12.5 and "1000,00" for 999.99994.

I prefer a separate test for the comma to switching the locale in the middle of the existing one. `CTempHome` sets the locale when it is constructed, so one home per test keeps it clear which locale applies to which expected text. The rows still cover the special paths: the cut to four significant digits, the half that rounds away from zero, and the small negative value that loses its minus sign.

`Pad` is checked with hand-picked pairs: "1234567" fills a field of 7, "25,0" leaves one place free in 5, and an empty text fills 12. The rule itself is simple arithmetic, so a sweep over widths from 0 to 12 and text lengths from 0 to 14 fits better than more samples. The expected string has one zero per free place and blanks for the rest. For three characters in a field of 7 this is four zeros and three blanks, and for 14 characters it is seven blanks. I keep the hand-picked checks, because they are easier to read and do not depend on the computed expectation.

No rule changes here, and no check is given up. Each new expectation has to follow from the header comments or from a result that the tests already fix, so the program should pass as it stands. The loops print their inputs on failure, because a bare mismatch inside a table or a sweep would not say which case is wrong.

@@ -21,6 +21,9 @@
     // already kilo.
     EXPECT_EQ(TorquePrefixFor(10), TorquePrefix::None);
     EXPECT_EQ(TorquePrefixFor(9999), TorquePrefix::None);
+    // The closest float below a boundary still has the smaller prefix.
+    EXPECT_EQ(TorquePrefixFor(std::nextafter(10.0f, 0.0f)), TorquePrefix::Milli);
+    EXPECT_EQ(TorquePrefixFor(std::nextafter(10000.0f, 0.0f)), TorquePrefix::None);
     EXPECT_EQ(TorquePrefixFor(10000), TorquePrefix::Kilo);
     // The rated value alone decides the factor, so the reading keeps one unit whatever its size:
     // 1.5 is shown as 1500 for a sensor rated 8 and as 1.5 for one rated 500.
@@ -34,6 +37,33 @@
     english.UnitKiloText = QStringLiteral("k");
     english.UnitNewtonText = QStringLiteral("N");
     EXPECT_EQ(TorqueUnitText(30000, english), QStringLiteral("kN"));
+    english.UnitMilliText = QStringLiteral("m");
+    EXPECT_EQ(TorqueUnitText(8, english), QStringLiteral("mN"));
+    EXPECT_EQ(TorqueUnitText(500, english), QStringLiteral("N"));
+}
+
+TEST(TorqueScaling, ReadingAndUnitSwitchTogether) {
+    // The number and its unit text must change at the same rated value, or the display is wrong by
+    // a factor of 1000. The sign of the reading has no part in it and is kept.
+    struct Case {
+        float rated;
+        float torque;
+        float scaled;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {std::nextafter(10.0f, 0.0f), 1.5f, 1500, "мН"},
+        {10, 1.5f, 1.5f, "Н"},
+        {std::nextafter(10000.0f, 0.0f), 25000, 25000, "Н"},
+        {10000, 25000, 25, "кН"},
+        {8, -1.5f, -1500, "мН"},
+        {500, -1.5f, -1.5f, "Н"},
+        {30000, -25000, -25, "кН"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ScaleTorque(c.torque, c.rated), c.scaled) << c.torque << " rated " << c.rated;
+        EXPECT_EQ(TorqueUnitText(c.rated), QString::fromUtf8(c.unit)) << c.torque << " rated " << c.rated;
+    }
 }
 
 TEST(TorqueScaling, DecimalsFillFourPlaces) {
@@ -42,6 +72,16 @@
     // value has seven digits, and the count stops at 0 instead of going negative.
     const std::pair<float, int> cases[] = {{2500, 0}, {500, 1}, {20, 2},   {8, 0},      {30000, 2},
                                            {0.5f, 1}, {10, 2},  {9999, 0}, {100000, 1}, {1e9f, 0}};
+    for (const auto& [rated, decimals] : cases)
+        EXPECT_EQ(TorqueDecimals(rated), decimals) << rated;
+}
+
+TEST(TorqueScaling, DecimalsCountTheTruncatedValue) {
+    // The scaled value loses its fraction before the digits are counted. 99.9 counts as 99 and
+    // keeps two decimals, where rounding to 100 would leave one. 99999 and 999999 become 99.999
+    // and 999.999 in kilo and follow the same rule.
+    const std::pair<float, int> cases[] = {{99.9f, 2},  {999.9f, 1}, {10000, 2}, {99999, 2},
+                                           {999999, 1}, {0.05f, 2},  {0.005f, 3}};
     for (const auto& [rated, decimals] : cases)
         EXPECT_EQ(TorqueDecimals(rated), decimals) << rated;
 }
@@ -72,6 +112,10 @@
         {2e7f, 1, 20, "МВт"},          {2e7f, 0, 20, "кВт"},        {2e7f, 2, 9999.9f, "МВт"},
         {2e10f, 0, 9999.9f, "МВт"},
         {-20, 1, -20, "Вт"},           {0, 1, -0.0f, "мкВт"},
+        // a negative power takes its unit from the magnitude and keeps its sign
+        {-0.005f, 1, -5000, "мкВт"},   {-5, 1, -5000, "мВт"},
+        {-20, 0, -20, "мВт"},          {-20, 2, -20, "кВт"},
+        {-12345, 1, -12.345f, "кВт"},  {-2e7f, 1, -20, "МВт"},
         {20, 7, 20, "МВт"},            {20, -5, 20, "мкВт"},        // scales outside 0..2 stay in the table
     };
     // clang-format on
@@ -103,7 +147,15 @@
 
 TEST(AutoFormat, PointLocale) {
     CTempHome home(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(AutoFormat(12.346f), QStringLiteral("12.35"));
+    // The point replaces the comma in the exponent form too. The thousands separator of this locale
+    // is not used.
+    const std::pair<float, const char*> cases[] = {
+        {12.346f, "12.35"}, {123.456f, "123.5"}, {1.23456f, "1.235"},  {-0.5f, "0.5000"},
+        {0, "0.0000"},      {1234.6f, "1235"},   {12346, "12350"},     {99999, "1E5"},
+        {123456, "1.2346E5"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(AutoFormat(value), QString::fromUtf8(text)) << value;
 }
 
 TEST(Pad, DimZerosForTheFreePlaces) {
@@ -117,6 +169,19 @@
     EXPECT_EQ(Pad(QStringLiteral("25,0"), 5), QStringLiteral("0    "));
     EXPECT_EQ(Pad(QString(), 12), QStringLiteral("000000000000"));
     EXPECT_EQ(Pad(QStringLiteral("1"), 0), QString());
+}
+
+TEST(Pad, LengthsAndWidths) {
+    // One zero for each place the text leaves free and blanks for the rest, so the result always
+    // has the width of the field. The longest text is two characters longer than the widest field.
+    for (int places = 0; places <= 12; ++places) {
+        for (int length = 0; length <= 14; ++length) {
+            const int zeros = places > length ? places - length : 0;
+            const QString expected = QString(zeros, QLatin1Char('0')) + QString(places - zeros, QLatin1Char(' '));
+            EXPECT_EQ(Pad(QString(length, QLatin1Char('8')), places), expected)
+                << length << " characters in " << places << " places";
+        }
+    }
 }
 
 TEST(FormatFixed, LikeThePlatformFixedFormat) {
@@ -139,3 +204,21 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 10, 1), QStringLiteral("NAN"));
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 10, 1), QStringLiteral("-INF"));
 }
+
+TEST(FormatFixed, CommaLocale) {
+    CTempHome home; // decimal comma
+    // The separator comes from the locale in the fixed form and in the exponent form.
+    struct Case {
+        double value;
+        int precision;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2500, 10, 0, "2500"},         {12.5, 10, 1, "12,5"},    {0.125, 10, 2, "0,13"},
+        {1234.5678, 4, 2, "1235,00"},  {-0.0001, 10, 2, "0,00"}, {0, 10, 3, "0,000"},
+        {999.99994f, 10, 2, "1000,00"}, {123456, 5, 0, "1,2346E5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), QString::fromUtf8(c.text)) << c.value;
+}
